A progress bar with a long prefix, or one drawn on a narrow terminal, comes out wider than the width it is given. The terminal then wraps it onto a second row, the in-place redraw moves up too few rows, and stale pieces of bars pile up. A rendered bar should fit its width. When space is short, it should give up the byte counters first and then the end of the prefix, marking the cut where there is room. A width too small for even an empty bar and its percentage should show the bare percentage, or nothing if that does not fit. Plain output follows the same rules, and bars that already fit must look as they do today.

The problem is in how Render computes inner, the width of the fill area. It takes the requested width, subtracts the columns of head, the two end characters and the tail, and then applies std::max(10, ...). When less than 10 columns remain, the fill area still gets 10 and the line grows past width. The comment above that line even says that a long prefix has this effect. The header promises the opposite: Render returns one line of at most `width` columns.

On a terminal this does more than look untidy. drawTerminal moves the cursor up by liveLines_ rows, which is right only if each running line of the last draw took exactly one row. Once a line wraps, it takes two, the cursor stops short of the start of the block, and the upper part of the old text stays on screen. Because the pool redraws at every interval, another leftover appears each time.

Ordinary input can trigger this. Take a terminal 40 columns wide, a 10-column prefix such as "Part 7    ", and 25 MiB of 50 MiB done. The counters "25.00 MiB / 50.00 MiB " take 22 columns, so head is 32 and tail is 5. The subtraction leaves 1, std::max raises it to 10, and the line is 32 + 2 + 10 + 5 = 49 columns. That is two rows on a 40-column screen.

One alternative is to leave Render alone and teach drawTerminal to count wrapped rows. That would repair the cursor movement, but bars would still be split over two rows, and the width contract of Render would still be broken for any other caller. Another is to drop the minimum of 10 and let the fill area shrink. That only helps until the head alone exceeds the width, and before that point it leaves a bar too small to read. Fitting the head to the line inside Render solves the problem where it starts, so drawTerminal needs no new logic, only a comment stating what it relies on.

That leaves the question of what to give up first. The prefix tells one bar from another, while the byte counters mostly repeat what the percentage already says. So I reserve the two end characters, the tail and the minimum fill, and call what is left room. The counters are added only if prefix and counters together fit in room. If the prefix alone is still too wide, its end is cut. In the 40-column example room is 40 - 7 - 10 = 23, so the 32-column head loses its counters, inner becomes 23, and the line is exactly 40 columns.

A cut prefix should be recognisable as cut, and it has probably lost the trailing space that separates it from the bar. Ending it in "... " solves both. With a width of 80, counters off and a prefix of 70 columns, the present code gives 70 + 2 + 10 + 5 = 87 columns. With the new layout room is 63, so 59 columns of the prefix stay, the marker takes 4, inner is 10, and the line is 80. When the limit is 4 columns or fewer, the marker would use up everything, so there I prefer a plain cut.

The cut has to count the way columns counts, which is by UTF-8 characters and not by bytes. Otherwise it could split an "é" in the middle or keep too few characters. I therefore move the test for continuation bytes into a small helper that both functions share, so that measuring and cutting cannot drift apart. The result of columns stays the same.

Very small widths need their own rule. Between 7 and 16 columns room is 0, so head is empty and inner is whatever remains, possibly 0. The code that builds the body should cope with an inner of 0, but I still have to check that. Below 7 columns even the ends and the tail do not fit. Cutting the finished line there could turn 100% into 10, which is worse than showing nothing. So Render returns the bare percentage if it fits and an empty string otherwise.

Two effects are visible to callers. Output that is not a terminal uses kBarColumns, so very long prefixes are shortened in plain lines as well, which matches the documented limit. The counters can also disappear during a run, when their text grows from "9.99 MiB" to "10.00 MiB" and just crosses the limit. I accept that, because reserving space for the widest possible text would drop counters that fit today. A head that leaves at least 10 columns for the fill area gets the same inner as before.

Tests should pin down the boundary first: with width 80, a 63-column prefix without counters stays whole, and a 64-column one is cut to 63 columns including the marker. Beyond that, I want the 40-column case without counters, a long prefix of two-byte characters that must not be split, and widths of 7, 6 and 3 for a bar at 100%. The width of 6 should give "100%" and the width of 3 an empty string.

@@ -1,6 +1,7 @@
 /*
  * Renders progress bars as text lines and keeps a pool of them on screen. Each bar keeps its
  * counts in atomics and its texts under a mutex, and Render copies both before it lays out a line.
+ * A line that does not fit its width loses the byte counters first and then the end of its prefix.
  * Once started, the pool's ticker thread wakes every interval to redraw. Stop wakes the ticker,
  * joins it, then draws once more with final set, which settles every remaining bar. On a terminal,
  * running bars are rewritten in place by moving the cursor up over them. Elsewhere each bar prints
@@ -25,6 +26,9 @@
 // A running bar prints a plain line at most every this many redraws (5 s at 200 ms).
 constexpr int64_t kPlainHeartbeat = 25;
 
+// The fill area gets at least this many columns before the prefix and the counters get any.
+constexpr int kMinFill = 10;
+
 int columnsOf(std::FILE* out, bool terminal) {
     if (!terminal) return kBarColumns;
     struct winsize ws {};
@@ -36,15 +40,36 @@
     return kBarColumns;
 }
 
+// Whether the byte begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns taken by UTF-8 text: one per character.
 int columns(std::string_view text) {
     int n = 0;
     for (char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é", which takes
-        // two bytes, counts as one column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        // Continuation bytes are not counted, so "é", which takes two bytes, counts as one column.
+        if (startsCharacter(c)) ++n;
     }
     return n;
+}
+
+// The text cut to at most `limit` columns, never inside a character. A cut text ends in "... "
+// unless the limit is too small to keep any of the text beside that mark.
+std::string shorten(const std::string& text, int limit) {
+    static constexpr std::string_view mark = "... ";
+    if (columns(text) <= limit) return text;
+    const bool marked = limit > columns(mark);
+    const int keep = marked ? limit - columns(mark) : limit;
+    int n = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (n == keep) break;
+        ++n;
+    }
+    std::string cut = text.substr(0, end);
+    if (marked) cut += mark;
+    return cut;
 }
 
 // A zero or negative count gives empty text, which is the case for the empty part when the fill
@@ -109,12 +134,27 @@
     // The percentage is truncated: 2 of 3 bytes shows 66%.
     const int64_t percent = total_ <= 0 ? (full ? 100 : 0) : current * 100 / total_;
 
+    const std::string tail = fmt::format(" {:>3}%", percent);
+    // The bar's two ends and the tail are always needed. A width too small for them gets the bare
+    // percentage or nothing, because a number cut short would read as a different one.
+    const int fixed = 2 + columns(tail);
+    if (width < fixed) {
+        const std::string number = fmt::format("{}%", percent);
+        return columns(number) <= width ? number : std::string();
+    }
+
+    // The head gets what the fixed parts and the smallest fill area leave over.
+    const int room = std::max(0, width - fixed - kMinFill);
     std::string head = prefix;
-    if (counters) head += fmt::format("{} / {} ", FormatBytes(current), FormatBytes(std::max<int64_t>(total_, 0)));
-    const std::string tail = fmt::format(" {:>3}%", percent);
-    // The fill area keeps at least 10 columns even when the head and tail leave less room, so a
-    // long prefix makes the line wider than `width`.
-    const int inner = std::max(10, width - columns(head) - 2 - columns(tail));
+    if (counters) {
+        const std::string counts =
+            fmt::format("{} / {} ", FormatBytes(current), FormatBytes(std::max<int64_t>(total_, 0)));
+        // The counters go before any of the prefix does: the prefix tells the bars apart, and the
+        // percentage still shows the progress.
+        if (columns(prefix) + columns(counts) <= room) head += counts;
+    }
+    head = shorten(head, room);
+    const int inner = width - fixed - columns(head);
 
     // For example, with inner 40 and a count of 25 of 100, filled is 10. The body is then 10 fill
     // characters, one head character and 29 empty ones.
@@ -190,7 +230,8 @@
 std::string ProgressPool::drawTerminal(bool final) {
     std::string text;
     // The cursor returns to column one and moves up over the running lines of the last draw, so
-    // this draw overwrites them.
+    // this draw overwrites them. Counting lines is enough, because Render keeps each one within
+    // width_ and a line therefore does not wrap onto a second row.
     if (liveLines_ > 0) text += fmt::format("\r\x1b[{}A", liveLines_);
     // Finished bars first, as permanent lines; then the running ones, redrawn next time.
     for (auto& e : entries_) {
